Reading or switching KWin's layout can hang a scene test. If the dbus-send helper cannot be started at all, the bed waits for some other child of the test process to exit, and KWin or the bus may run on indefinitely. If dbus-send starts but gets no answer, the bed stops reading and then still waits for as long as the helper lives. Both cases should give an empty reply and let the test fail on its own expectation. A process start that fails should also leave no pipe descriptors open and hand none to the caller.

busCall() starts dbus-send through spawn(), reads the reply line by line, closes the pipe and then calls waitpid(pid, &status, 0). It never looks at the PID it got. spawn() returns -1 when a pipe cannot be created, and it also passes on the -1 of a failed fork(). For waitpid, -1 does not mean an invalid process; it means any child of the caller. The test process has long-lived children, since the bed runs a session bus, KWin and a typist.

Take a layout query whose fork() fails, with the pipe on descriptors 7 and 8. Today spawn() skips the child branch, closes 8, stores 7 in *stdoutFd and returns -1. busCall() reads end of file at once, closes 7 and calls waitpid(-1, &status, 0), which blocks until any child exits. Even when it returns, it may have reaped KWin or the bus, whose stored PID then no longer belongs to the bed. When pipe2 fails instead, out stays -1, the read uses up its 3000 ms and the same waitpid call follows.

The second way to hang needs no resource shortage. If dbus-send runs but the service does not answer, readLine(out, 3000) returns an empty string after three seconds and the loop ends. The blocking waitpid then waits for dbus-send to give up by itself, so the three-second limit covers the reading but not the call. The reply has already been abandoned by then, so the extra wait gains nothing.

For the first case I return an empty reply from busCall() as soon as the PID is not positive. An empty reply already stands for a call that brought no answer, so layout() should keep reporting its documented -1 for an unknown layout, and switchLayout() should report false. The scene tests check both results with expectations, so the failure then shows up as an ordinary failed check rather than a stuck run.

For the second case I replace the blocking waitpid with end(pid), which the bed already offers for processes it started. It should send SIGTERM, wait for a limited time and reap the child, and I still have to check that it falls back to SIGKILL. The alternative is WNOHANG with a polling loop inside busCall(), but that would repeat what end() is there for. Giving dbus-send a reply timeout of its own would help with a silent service, yet busCall() would still rely on the helper to exit. Ending it is safe in the normal case, because end of file on its stdout means it has finished printing. The cost is probably one short polling pause per call.

spawn() itself also needs care on its failure paths. If the stdout pipe opens and the stdin pipe does not, the function returns -1 and both ends of the stdout pipe stay open with nobody holding their numbers. If fork() fails, the caller receives descriptors for a process that does not exist. Running out of descriptors is a likely reason for pipe2 to fail, so a leak there makes later starts worse. I want one rule: on -1, both pipes are closed and the caller's descriptor variables keep their values.

A small closePipe() helper serves both failure paths. The arrays start as {-1, -1}, and a failed pipe2 leaves its array alone on Linux, so skipping negative numbers is enough to tell opened ends from unopened ones. In the example above, 7 and 8 are both closed, out in busCall() stays -1, and the call returns an empty string immediately. Callers that keep the descriptor must accept -1 after a failed start, which they already have to do when pipe2 fails.

A failed exec stays as it is: the child exits with 127, the parent holds a valid PID, and the reader sees end of file. A test should pin down that a call to a silent service returns an empty reply soon after the three seconds, and that no dbus-send remains afterwards. For the failed start, a lowered descriptor limit would do: layout() should return -1 without blocking, and KWin should still be a child that the bed can end.

@@ -71,6 +71,16 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Closes the ends of a pipe that no process will use. An end that was never opened is still -1 and
+// is skipped.
+void closePipe(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
 }
 
 // Ends a process that is not our child (KWin started it): by PID, only if it is ours.
@@ -246,6 +256,10 @@
     // hold them open and delay end of file. dup2 clears the flag on the child's copies.
     if ((stdoutFd != nullptr && ::pipe2(out, O_CLOEXEC) != 0) ||
         (stdinFd != nullptr && ::pipe2(in, O_CLOEXEC) != 0)) {
+        // The first pipe may be open although the second one failed. pipe2 leaves the array alone
+        // when it fails, so the ends it did not open are still -1.
+        closePipe(out);
+        closePipe(in);
         return -1;
     }
     // Strings and pointer arrays are prepared before the fork, leaving the child only simple
@@ -262,6 +276,13 @@
     }
     vars.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Without a child there is nobody at the other end of the pipes. The caller gets -1 and its
+    // descriptor variables keep their values, just as when a pipe could not be made.
+    if (pid < 0) {
+        closePipe(out);
+        closePipe(in);
+        return -1;
+    }
     // The child gets its own process group, so Ctrl-C in the terminal does not reach it. If exec
     // fails it exits with 127; the caller still gets a valid PID and notices by the missing
     // output.
@@ -333,6 +354,11 @@
     }
     int out = -1;
     const pid_t pid = spawn(argv, {}, &out);
+    // No process means no reply. The PID must not reach waitpid either, which takes -1 as "any
+    // child" and would wait for KWin or the bus.
+    if (pid <= 0) {
+        return {};
+    }
     std::string reply;
     // The reply ends at the first empty result from readLine: end of file, a blank line or 3
     // seconds without a full line.
@@ -340,8 +366,9 @@
         reply += line + "\n";
     }
     ::close(out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After end of file dbus-send is done anyway. After a timeout it may still be waiting for an
+    // answer that nobody will read, so it is ended rather than waited for.
+    end(pid);
     return reply;
 }
 
